The code that stores values and sizes arrays states several of its rules more than once. The default-value step for Let, the choice between property Let and property Set, the way an unknown global becomes a variable, the conversion of array bounds and the length check for in-place string appends each appear in two or more places. A later change to one copy could easily miss another, and two kinds of assignment would then disagree. Each of these rules should be stated once for these paths. Scripts must see the same results, errors and order of effects as today.

The language has one rule for a Let store: an object on the right gives its default value. The present code states that rule separately in `assign`, in `letDefault`, in the `HostMember` case of `storeGlobal`, in both the array and the object path of `storeIndexed`, and in the host branch of `storeIndexedGlobal`. The copies agree today, but only because each of them was written with the same care. Nothing in the code ties them together.

The second repeated rule is the property kind. Three calls contain the expression that picks `InvokeKind::PropertySet` for `StoreMode::Set` and `InvokeKind::PropertyLet` for anything else. It is easy to get subtly wrong, because `StoreMode` has three values and `Plain` has to fall on the Let side. I want that decision to have a name and a single definition, so that the three calls show only what differs between them: the target and the arguments.

These helpers cannot be new members of `Vm`, because that would mean changing its header for a purely internal tidy-up. File-local functions are enough. `resolveDefault` is public on `Vm`, so a free function that takes a `Vm&` can call it. `invokeDispatch` and `invokeDefault` are private, so the actual invocations stay in the member functions, and only the choice of kind and the preparation of the value move out.

The shape of the value helper matters. My first thought is a function that takes a `Value` and returns the prepared one, so that `assign` could end in a single assignment from its result. That is risky, because the object being replaced would then live in a function parameter, and C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression. If that was the last reference, `Class_Terminate` could run after the target has changed instead of before.

So `prepareStored` takes the caller's value by reference and replaces it in place, which is exactly what the repeated line does now. The object is released while `v` is being overwritten, before the store itself begins. A script whose terminate handler looks at the variable being assigned sees the old content, as it does today. I record the reason in the comment, because otherwise the by-reference signature invites someone to "clean it up" later.

With that helper, the switch in `assign` has little left to do. `Plain` does nothing, `Set` checks for an object, and `Let` resolves one. A single test for `Set` followed by `prepareStored` covers all three modes. Take `x = o` where the default value of `o` is 5: the present code enters the `Let` case, replaces `v` with 5 and moves it into the target, and the new code does the same through the helper. `Set x = 5` still raises `err::ObjectRequired` before the target is touched.

`storeGlobal` repeats something else as well. It tries to resolve an unresolved name, raises the undefined-variable error under Option Explicit, and otherwise turns the entry into a `Variable`. `globalVariable` already follows that sequence when its `forWrite` argument is true, and it returns the storage of a variable or `nullptr` for any other kind. Asking it first leaves the switch in `storeGlobal` with only the cases that are not variables: host objects, host members, and the default that raises `err::IllegalAssignment`.

Consider `count = 3` for a name that nothing defines, without Option Explicit. Today the entry is still `Unresolved` after `tryResolve`, its kind becomes `Variable`, and control falls through to `assign`. Afterwards `globalVariable` changes the kind and returns the address of `e.value`, and `assign` stores 3 there. With Option Explicit, both versions raise before the kind changes, so a failed assignment does not leave a half-declared global behind. A name that resolves to a host object still reaches the `Object` case.

The opening test of `storeIndexed` is awkward in a different way. It joins "no subscripts" and "neither array nor object" in one condition, and then takes them apart again inside the block to decide whether to raise. I would rather handle `argc == 0` alone at the top and raise `err::TypeMismatch` after the array branch when the target is not an object. No script code runs for a scalar before either check, so `s(1) = 2` with a string in `s` fails with the same error 13 and the same lack of side effects.

The order inside the array branch has to stay as it is. Subscripts are converted first, then the right-hand side is prepared, and only then does the code check again that the target is still an array, because default members can run script code that replaces it. The host branch of `storeIndexedGlobal` copies its arguments before it prepares the value, and I keep that order too. I also leave the two argument vectors separate: the object path dereferences each subscript while the host path copies it unchanged, and merging them could change what a host member receives.

Array bounds are the next duplicate. `makeArray` and `redim` both build a vector of upper bounds by resolving and converting each one, and both then pass that vector to `Value::newArray`. A shared function that returns the new array covers both. `ReDim b(o, 4)` with a default value of 2 for `o` gives the bounds 2 and 4, hence 3 by 5 elements, before and after. `makeArray` still marks its result as fixed, and `redim` still rejects a fixed or locked array before it evaluates any bound.

In `appendTo`, the in-place path has two branches that both check `kMaxStringLength` and then append. Apart from a time check in the string branch, they differ only in where the text comes from. I take a reference to the string's own text when `rhs` is a string, and to a converted local otherwise, so a long string is still not copied first. Appending 12 to "ab" converts 12 to "12", passes the length check with 4 units and leaves "ab12", as now. If the conversion fails, it does so before `text` changes.

One detail there needs thought: `checkBudget` currently runs only in the string branch, when the appended text has at least `kLargeWork` units, which is 65536. Afterwards the test applies to whichever text is appended. The conversion of numbers, dates and Booleans yields short text, so in practice a non-string never reaches that size and the time check fires in the same situations. The memory charge after the append relies on `before` and `capacity`, and both are still taken before anything is appended.

Since nothing should change for scripts, the tests worth having pin down the places where copies could have drifted. I would cover Let and Set into a variable, an array element, an indexed object and a host member, with an object on the right each time. I would add an unknown global with and without Option Explicit, a scalar given subscripts, and a `ReDim` whose bound is an object. The most valuable case is an object whose `Class_Terminate` reads the variable that its default value is being assigned to, because it guards the release order that decides the helper's signature.

@@ -7,6 +7,30 @@
 #include "vbscript/vm/Vm.h"
 
 namespace qm::vbs {
+
+namespace {
+
+// Makes `v` ready to be stored: Let turns an object into its default value, Set and Plain leave
+// `v` as it is. It replaces the caller's own value in place, so an object that goes away here is
+// released (and runs Class_Terminate) before the store itself begins.
+void prepareStored(Vm& vm, Value& v, StoreMode mode) {
+  if (mode == StoreMode::Let && v.isObject()) v = vm.resolveDefault(v);
+}
+
+// How a store reaches a property: Set uses its property Set, every other mode its property Let.
+InvokeKind storeKind(StoreMode mode) {
+  return mode == StoreMode::Set ? InvokeKind::PropertySet : InvokeKind::PropertyLet;
+}
+
+// A new array with one dimension per upper bound. A bound that is an object counts by its default
+// value.
+Value arrayFromBounds(Vm& vm, const Value* bounds, int dims) {
+  std::vector<int32_t> ub;
+  for (int i = 0; i < dims; ++i) ub.push_back(toInt32(vm.resolveDefault(bounds[i])));
+  return Value::newArray(ub);
+}
+
+}  // namespace
 
 void Vm::undefinedVariable(const GlobalEntry& e) { raiseNamed(err::VariableUndefined, e.name); }
 
@@ -39,23 +63,16 @@
 void Vm::assign(Value& target, Value v, StoreMode mode) {
   // An array whose element is being passed by reference cannot be replaced.
   if (target.isArray() && target.asArray().locks > 0) raise(err::ArrayFixedOrLocked);
-  switch (mode) {
-    case StoreMode::Plain: break;
-    case StoreMode::Set:
-      if (!v.isObject()) raise(err::ObjectRequired);
-      break;
-    case StoreMode::Let:
-      // Let replaces whatever the variable held, an object too.
-      if (v.isObject()) v = resolveDefault(v);
-      break;
-  }
+  if (mode == StoreMode::Set && !v.isObject()) raise(err::ObjectRequired);
+  // Let replaces whatever the variable held, an object too.
+  prepareStored(*this, v, mode);
   target = std::move(v);
 }
 
 // The right-hand side is turned into its default value first, and then passed as the single
 // argument of the object's default property Let.
 void Vm::letDefault(const Value& object, Value v) {
-  if (v.isObject()) v = resolveDefault(v);
+  prepareStored(*this, v, StoreMode::Let);
   Value obj = object;
   Value args[1] = {std::move(v)};
   invokeDefault(obj.asObject(), InvokeKind::PropertyLet, args, 1);
@@ -137,14 +154,12 @@
 }
 
 void Vm::storeGlobal(GlobalEntry& e, LinkedModule* lm, Value v, StoreMode mode) {
-  if (e.kind == GlobalEntry::Unresolved) tryResolve(e);
+  // An unknown name assigned to becomes a variable, unless Option Explicit forbids it.
+  if (Value* var = globalVariable(e, lm, true)) {
+    assign(*var, std::move(v), mode);
+    return;
+  }
   switch (e.kind) {
-    // An unknown name assigned to becomes a variable, unless Option Explicit forbids it.
-    case GlobalEntry::Unresolved:
-      if (lm->optionExplicit) undefinedVariable(e);
-      e.kind = GlobalEntry::Variable;
-      [[fallthrough]];
-    case GlobalEntry::Variable: assign(e.value, std::move(v), mode); return;
     case GlobalEntry::Object: {
       // A name the host added stays its object: Let assigns the object's default property.
       if (mode != StoreMode::Let || !e.value.asObject()) raiseNamed(err::IllegalAssignment, e.name);
@@ -152,10 +167,9 @@
       return;
     }
     case GlobalEntry::HostMember: {
-      if (mode == StoreMode::Let && v.isObject()) v = resolveDefault(v);
+      prepareStored(*this, v, mode);
       Value args[1] = {std::move(v)};
-      invokeDispatch(e.host, e.dispId, mode == StoreMode::Set ? InvokeKind::PropertySet : InvokeKind::PropertyLet,
-                     args, 1);
+      invokeDispatch(e.host, e.dispId, storeKind(mode), args, 1);
       return;
     }
     default: raiseNamed(err::IllegalAssignment, e.name);
@@ -228,9 +242,8 @@
 }
 
 void Vm::storeIndexed(Value& target, Value* args, int argc, Value v, StoreMode mode) {
-  // With no subscripts this is a plain assignment. A scalar given subscripts raises 13.
-  if (argc == 0 || !(target.isArray() || target.isObject())) {
-    if (argc != 0) raise(err::TypeMismatch);
+  // With no subscripts this is a plain assignment.
+  if (argc == 0) {
     assign(target, std::move(v), mode);
     return;
   }
@@ -239,15 +252,17 @@
     toSubscripts(args, argc, subs);
     // Resolves the value before the re-check below, since default members run script code that can
     // replace `target`.
-    if (mode == StoreMode::Let && v.isObject()) v = resolveDefault(v);
+    prepareStored(*this, v, mode);
     if (!target.isArray()) raise(err::TypeMismatch);
     ArrayData& a = target.mutableArray();
     assign(a.elements[a.offsetOf(subs, argc)], std::move(v), mode);
     return;
   }
+  // A scalar given subscripts raises 13.
+  if (!target.isObject()) raise(err::TypeMismatch);
   Dispatch* d = target.asObject();
   if (!d) raise(err::ObjectNotSet);
-  if (mode == StoreMode::Let && v.isObject()) v = resolveDefault(v);
+  prepareStored(*this, v, mode);
   // For an object, the subscripts are dereferenced and followed by the value as the last argument,
   // which is how an indexed property Let or Set receives them.
   std::vector<Value> all;
@@ -255,8 +270,7 @@
   for (int i = 0; i < argc; ++i) all.push_back(args[i].deref());
   all.push_back(std::move(v));
   Value keep = target;
-  invokeDefault(d, mode == StoreMode::Set ? InvokeKind::PropertySet : InvokeKind::PropertyLet, all.data(),
-                static_cast<int>(all.size()));
+  invokeDefault(d, storeKind(mode), all.data(), static_cast<int>(all.size()));
 }
 
 void Vm::storeIndexedGlobal(GlobalEntry& e, LinkedModule* lm, Value* args, int argc, Value v, StoreMode mode) {
@@ -268,10 +282,9 @@
     storeIndexed(target, args, argc, std::move(v), mode);
   } else if (e.kind == GlobalEntry::HostMember) {
     std::vector<Value> all(args, args + argc);
-    if (mode == StoreMode::Let && v.isObject()) v = resolveDefault(v);
+    prepareStored(*this, v, mode);
     all.push_back(std::move(v));
-    invokeDispatch(e.host, e.dispId, mode == StoreMode::Set ? InvokeKind::PropertySet : InvokeKind::PropertyLet,
-                   all.data(), static_cast<int>(all.size()));
+    invokeDispatch(e.host, e.dispId, storeKind(mode), all.data(), static_cast<int>(all.size()));
   } else {
     raiseNamed(err::TypeMismatch, e.name);
   }
@@ -307,9 +320,7 @@
   // `Dim a()` gives an array with no dimensions that ReDim may size later. Given bounds, the array
   // is fixed-size, and each bound is an upper bound.
   if (dims == 0) return Value::array(new ArrayData);
-  std::vector<int32_t> ub;
-  for (int i = 0; i < dims; ++i) ub.push_back(toInt32(resolveDefault(bounds[i])));
-  Value v = Value::newArray(ub);
+  Value v = arrayFromBounds(*this, bounds, dims);
   v.mutableArray().fixedSize = true;
   return v;
 }
@@ -319,9 +330,7 @@
     const ArrayData& old = target.asArray();
     if (old.fixedSize || old.locks > 0) raise(err::ArrayFixedOrLocked);
   }
-  std::vector<int32_t> ub;
-  for (int i = 0; i < dims; ++i) ub.push_back(toInt32(resolveDefault(bounds[i])));
-  Value fresh = Value::newArray(ub);
+  Value fresh = arrayFromBounds(*this, bounds, dims);
   // Preserve requires the same number of dimensions and equal counts in all but the last. It
   // copies the first min(old, new) elements in storage order. For example, 3×4 grown to 3×6 keeps
   // 12 of the 18 elements.
@@ -388,15 +397,13 @@
     StringData& data = *target.stringData();
     std::u16string& text = data.text;
     size_t before = text.size(), capacity = text.capacity();
-    if (rhs.isString()) {
-      if (text.size() + rhs.asString().size() > kMaxStringLength) raise(err::OutOfStringSpace);
-      text += rhs.asString();
-      if (rhs.asString().size() >= kLargeWork) checkBudget();
-    } else {
-      std::u16string more = toString(rhs);
-      if (text.size() + more.size() > kMaxStringLength) raise(err::OutOfStringSpace);
-      text += more;
-    }
+    // A string is appended without copying it first; any other value is converted to text.
+    std::u16string converted;
+    if (!rhs.isString()) converted = toString(rhs);
+    const std::u16string& more = rhs.isString() ? rhs.asString() : converted;
+    if (text.size() + more.size() > kMaxStringLength) raise(err::OutOfStringSpace);
+    text += more;
+    if (more.size() >= kLargeWork) checkBudget();
     // The memory charge changes only when the buffer grows, at 2 bytes per UTF-16 unit. If the
     // charge fails, the text goes back to its old length and the error propagates.
     if (text.capacity() != capacity) {
